When an exception ends File/Import/Tasks before the file's tasks are linked into the show, the show is left damaged. Its aliases can be gone, its options and window layout can be missing or be the file's, and the tasks already read are never freed. Nothing tells the user, and the next save stores the damage.

An import that fails this way should leave the show's options, layout, aliases and tasks as they were, free the tasks it read, and report no imported tasks and no notes. The exception should still reach the caller. Imports that succeed or are refused should behave as they do now.

`ImportTasks` borrows the document as a scratch area. It copies the show's aliases, moves the options out with `TakeOptions`, and lets the reader fill the same document from the file. Then it takes the file's values out again and puts the show's own back with `PutOptions` and `ReplaceAliases`. That works as long as each call returns. The two restoring calls are plain statements after the read, so any exception in between skips them.

Exceptions are a real possibility here. The comment above `MarkModified` already says that the precompile reports through the host and that a report can fail. `ReadImportFile` shows a message box for an unreadable file, and that message probably goes through the host as well. It is shown while the document still stands emptied for the file. The reader can also run out of memory on a large file.

The first example is a show with one alias, `house`, and a file that cannot be read, where showing the message throws. `ReadImportFile` has already called `ReplaceAliases(CAliasList())`, so the show has no aliases at that moment. Under the present lines the exception leaves `ImportTasks` directly, `house` exists only in the local `showAliases`, and it is destroyed with it. The options moved into `show` go the same way, including the dock state. With the new lines the handler puts both back and rethrows, so the show has `house` again when the caller sees the exception.

The second window opens later. `TakeImportedOptions` writes the file's options into the show as soon as the user answers Yes. `NoteRepeatedNames`, `MarkModified` and `AddMissingAliases` follow, and only after them does `LinkImportedTasks` run. A failure among those calls leaves the show with the options of a file whose tasks never arrive. If it happens before `MarkModified` has done its work, the show is not even marked as modified.

Take a show with server port `5501` and a file with port `6000`, the answer Yes, and an exception in `NoteRepeatedNames`. Today the show keeps `6000` without a modified mark, so the next Synchronize would talk to the wrong port and the user would have no hint why. With the new lines the handler calls `PutAskedOptions(*this, show)` and the port is `5501` again. The call works at that point because `PutAskedOptions` takes its values as const, so `show` still has its asked options after the first restore.

The chain in `first` has the same weakness. Until `LinkImportedTasks` takes it, the local pointer is its only owner, and the present code frees it only on the refusal path. Both handlers therefore call `DeleteTaskChain(first)`. I keep `LinkImportedTasks` outside the second `try` on purpose. Once it has started, some of the tasks may already hang in the show's tree, and freeing them there would be far worse than a leak.

The same caution applies to the reader. `ReadTaskFile` fills its pointer by reference, and I do not want to rely on what it leaves there when it throws, since that could be a pointer to tasks it has already deleted. `ReadImportFile` therefore reads into a local `tasks` and assigns `first` only once the reader has returned. A throwing reader leaves `first` null, and the handler has nothing to delete. When the reader returns FALSE and the message throws, `first` has whatever the reader handed back, which is the value the refusal path deletes today.

I considered a scope guard whose destructor does the restoring, which would spare the two handlers. The trouble is that restoring is not free of failure: it copies strings and an alias list, and both allocate. An exception that escapes a destructor during unwinding terminates the program, and the unsaved show would go with it. From a `catch (...)` block a second exception simply replaces the first one and still reaches the caller. The handlers repeat a few calls, but the behaviour is easier to trust.

Two `try` blocks are needed because the two phases undo different things. During the read the whole set of options is out, including the layout, so the handler needs `PutOptions`. That function moves `DockState` out of `show`, so calling it a second time would overwrite the document's dock state with a null pointer. In the second phase the layout is already back, and only the asked options and the aliases can have changed, so `PutAskedOptions` and `ReplaceAliases` are enough there.

That also makes the order inside `PutOptions` matter. At present it starts with the asked options, whose copies can fail, and only then moves the dock state and copies the sizes. If a copy failed, the layout would stay in `show` and be destroyed with it. I put the layout first, because moving a pointer and copying plain numbers does not allocate, and the asked options last. With this order the regular `PutOptions` call can sit inside the second `try`: if it throws, the layout is already in place and the handler only has the asked options to retry.

`TakeOptions` needs no new code, but `ImportTasks` depends on a property of it that is worth stating. The call that fills `show` stands before the first `try`, so a failure inside it must leave the document untouched. It copies the texts before it empties or moves anything, and I record that in its comment so that a later reordering does not quietly break the import.

One effect stays after a late failure. If `MarkModified(TRUE, TRUE)` has run and `AddMissingAliases` then throws, the show remains marked as modified although its content is back. I accept that: an unnecessary save question is harmless, whereas clearing the mark could hide changes the user made before the import. The mark also has to stay ahead of the linking, for the reason its comment gives. The handler does reset `ImportedTaskCount` to 0 and clears `ImportNotes`, since a note about options taken from the file would be untrue by then.

For callers little changes. The document tests call `ImportTasks` and expect TRUE, FALSE or, in one case, an exception, and all three remain. The refusal path still deletes the chain and returns FALSE, and a successful import makes the same calls in the same order, apart from the order inside `PutOptions`. A bare `throw;` hands the original exception on, so whoever catches it gets the same type as before. A failure in `PrecompileCommands` comes after the linking, so it still leaves the tasks in the show and the show marked.

A test should pin down both windows. One case gives the show an alias and a recent server address, lets the host throw when it shows the message for an unreadable file, and expects the exception, the alias, the address and an unmodified show. The other case needs a file with another port and the answer Yes, with a failure before the tasks are linked. It expects the show's own port, an unchanged first task, an `ImportedTaskCount` of 0 and empty `ImportNotes`. A second import of a good file after either failure should then return TRUE.

@@ -2,7 +2,9 @@
 // and linked only when the whole of it was read. Nothing of the show changes
 // that the user is not told of: the file's server and other options are
 // taken only when the user says so, and the end message names what changed
-// and what the show already had (docs/file-commands.md).
+// and what the show already had (docs/file-commands.md). An import that fails
+// before its tasks are linked, by an exception as by a refusal, leaves the
+// show's options, layout, aliases and tasks as they were.
 #include "document/QuivaneDoc.h"
 
 #include "document/FileCommands.h"
@@ -67,6 +69,8 @@
 }
 
 // Moves the show's options out, leaving the defaults a file's options are read over.
+// The texts are copied before anything is emptied or moved: when a copy fails,
+// the document still has all its options.
 ShowOptionValues TakeOptions(CQuivaneDoc& document)
 {
     ShowOptionValues values;
@@ -99,10 +103,12 @@
         document.DyrnetIPAddressMRU.AddTail(address);
 }
 
-// Everything back as the show had it: the asked options and the layout.
+// Everything back as the show had it: the layout and the asked options. The
+// layout goes first, since nothing of it can fail: should a copy of the asked
+// options fail, the dock state is not lost with values. Once only for the same
+// values: the dock state is moved out of them.
 void PutOptions(CQuivaneDoc& document, ShowOptionValues& values)
 {
-    PutAskedOptions(document, values);
     document.DockState = std::move(values.DockState);
     std::copy(std::begin(values.FrameDockSizes), std::end(values.FrameDockSizes),
               document.FrameDockSizes);
@@ -113,6 +119,7 @@
     document.FrameWndPlacement = values.FrameWndPlacement;
     document.FrameWndPlacementValid = values.FrameWndPlacementValid;
     document.Version = values.Version;
+    PutAskedOptions(document, values);
 }
 
 // One line per asked option that differs: label, then the two values in the
@@ -177,25 +184,53 @@
     ShowOptionValues show = TakeOptions(*this);
     CTask* first = nullptr;
     BOOL deriveAliases = FALSE;
-    const BOOL read = ReadImportFile(path, first, deriveAliases);
-    // The file's options are only looked at: the show keeps its own until
-    // the user takes the file's.
-    ShowOptionValues file = TakeOptions(*this);
-    const CAliasList fileAliases = CopyAliases();
-    PutOptions(*this, show);
-    ReplaceAliases(showAliases);
-    if (!read || !AcceptImportedTasks(parent, first)) {
+    BOOL read = FALSE;
+    ShowOptionValues file;
+    CAliasList fileAliases;
+    try {
+        read = ReadImportFile(path, first, deriveAliases);
+        // The file's options are only looked at: the show keeps its own until
+        // the user takes the file's.
+        file = TakeOptions(*this);
+        fileAliases = CopyAliases();
+    } catch (...) {
+        // The document stands emptied for the file, or holds the file's
+        // options and aliases: the show gets its own back before the caller
+        // hears of the failure.
         DeleteTaskChain(first);
-        return FALSE;
-    }
-    TakeImportedOptions(show, file, path);
-    NoteRepeatedNames(first, fileAliases);
-    // Marked before the tasks are linked: the precompile reports through the
-    // host, and a report that fails must not leave the import unmarked.
-    MarkModified(TRUE, TRUE);
-    for (const CTask* task = first; task != nullptr; task = task->NextSibling)
-        ++ImportedTaskCount;
-    AddMissingAliases(fileAliases);
+        PutOptions(*this, show);
+        ReplaceAliases(showAliases);
+        throw;
+    }
+    // Until they are linked the tasks belong to this function alone, and what
+    // the show took from the file can still be taken back.
+    try {
+        PutOptions(*this, show);
+        ReplaceAliases(showAliases);
+        if (!read || !AcceptImportedTasks(parent, first)) {
+            DeleteTaskChain(first);
+            return FALSE;
+        }
+        TakeImportedOptions(show, file, path);
+        NoteRepeatedNames(first, fileAliases);
+        // Marked before the tasks are linked: the precompile reports through the
+        // host, and a report that fails must not leave the import unmarked.
+        MarkModified(TRUE, TRUE);
+        for (const CTask* task = first; task != nullptr; task = task->NextSibling)
+            ++ImportedTaskCount;
+        AddMissingAliases(fileAliases);
+    } catch (...) {
+        // The layout is back already, and its dock state is no longer in show:
+        // only the asked options and the aliases can be the file's. A mark as
+        // modified stays, since it may stand for the user's own changes.
+        DeleteTaskChain(first);
+        ImportedTaskCount = 0;
+        ImportNotes.clear();
+        PutAskedOptions(*this, show);
+        ReplaceAliases(showAliases);
+        throw;
+    }
+    // Outside the try: tasks that are linked are the show's, not to be deleted here.
     LinkImportedTasks(parent, first);
     // A file stores no alias of a protected task's line: it is found again there.
     if (deriveAliases || ProtectedLineAliasNames().GetCount() > 0)
@@ -210,11 +245,15 @@
 {
     ReplaceAliases(CAliasList());
     IncomingFileFailure failure;
+    // Handed to the caller, who deletes them, only once the reader has
+    // returned: what a reader that throws leaves here is not relied on.
+    CTask* tasks = nullptr;
     BOOL read = FALSE;
     {
         FileWaitCursor wait;
-        read = ReadTaskFile(path, first, deriveAliases, failure);
-    }
+        read = ReadTaskFile(path, tasks, deriveAliases, failure);
+    }
+    first = tasks;
     if (!read)
         ShowFileMessageBox(failure.Text(kImportFailedMessage), kExchangeErrorCaption,
                            MB_OK | MB_ICONSTOP);
@@ -239,7 +278,9 @@
 }
 
 // Another server in the file would make the next Synchronize talk to it:
-// asked, and what changed is named in the end message.
+// asked, and what changed is named in the end message. When the import fails
+// after this and before its tasks are linked, ImportTasks puts the show's own
+// options back.
 void CQuivaneDoc::TakeImportedOptions(const ShowOptionValues& show, const ShowOptionValues& file,
                                       const CString& path)
 {
